The open-chat controller tests only open a chat that gets its inputs in one fixed order and starts without being held. In the app, QML assigns the list, chat id and session one by one in no fixed order, while the controller is held until it is released. A regression there could load a chat too early, before its list is known, or not at all. Please cover this for the customer chat and the internal chat: while held, a fully supplied chat reads nothing, and it loads and begins its refresh loop on release, whether the list comes first or last.

Each entry in screenDrivers has one way to get a controller, its open function, which calls openCustomerChat or openInternalChat on the fixture. Both of those create the controller, give it its list, then its chat id, then its session, and never call holdStart. So the tests that go through open see a single assignment order and a controller that is free to start as soon as its last input arrives.

The controller's contract is wider than that. ChatScreenController has holdStart because QML assigns properties one at a time in no fixed order, and it promises that a held chat waits for all its inputs and starts at the release. The chat id and the session are enough to identify a chat, so without the hold a list assigned last would arrive after the chat had already been made. This is the failure I want a test to catch, and opening through the fixture cannot produce it.

I considered adding a parameter to the fixture's open functions, but they live in a shared header that other tests probably use, and they return a chat that is already started. The new case needs the moment between construction and the last assignment. It is simpler to let each ScreenDriver describe the pieces: make builds the controller with its services only, giveList hands it the inbox or the internal chat list, and chatId names the chat. The session is the same for both chats, so the test assigns it directly through the base class.

giveList has to be specific to each chat because the list setter is not on the base class. The customer entry casts the fixture's screen to ChatController and calls setInbox. The internal entry builds a fresh InternalChatListViewModel over APIInternalChatService, stores it in internalList so that it outlives the call, and calls setList. The cast follows the style of the existing loaded functions. It does mean that the test must put the new controller into screen before it calls giveList.

The test runs two orders for each chat. With the list first, the order is list, chat id, session, which matches the fixture but is now held. With the list last, the order is session, chat id, list, so the chat id and session are both present while the list is still missing. The second order is the interesting one, because it is the situation the hold exists for. I do not run all six permutations, since the other four add little beyond these two.

After the last assignment the test processes pending events and checks three things: chatModel() is null, hub.sleeps is empty, and the number of reads of the messages path has not changed. The null model is the strongest of these, because it does not depend on how quickly a request would reach the fake service. A single processEvents could miss a request that is still on its way, so the read count alone would be a weak proof. That the hold delays the making of the model, and not just the loop, follows from the controller's documented behaviour, in which the chat is made from its inputs and waits for them while held.

After holdStart(false) the test waits for one more read of the messages path and for the first sleep, then checks that the model holds messages and that the sleep listens to the chat's own topic. Take the customer chat with the list last, whose path is /api/conversations/c-hoa/messages. If before is 1, the count must still be 1 after the session, chat id and inbox are assigned, and it must reach 2 after the release. Through open there is no such point at which to check, because the chat starts inside the call.

Each chat is opened twice in this test, so state carried between the rounds matters. The customer chat has a list cache, so its second round probably starts with messages already held and does a refresh where the first round did a load. Both read the same path, so waiting for before + 1 suits either. I take before at the start of each round, clear hub.sleeps there as well, and reset screen at the end so that the old loop is gone before the next controller is made.

I wait for the request and the sleep separately, because I do not want this test to fix which of the two comes first when a chat starts from held messages. Nor do I assert an exact number of reads after the release. The point is that the release starts the chat, and an upper bound on requests would be a different promise.

The existing tests keep using open and need no change, since the three new members sit between open and messagesPath and both entries supply them in that order. The comment at the top of the file lists what the tests cover, so it should mention the held start too. No production code has to change for this.

@@ -1,6 +1,7 @@
 // Both chats' open-chat controllers on the kit's ChatScreenController: the first load, then a refresh after
 // every sleep on the hub, paced by the connection state and woken by the chat's own events only, and no loop
-// while the window is hidden. Each row drives one chat's adapter over its own endpoints on the fake service.
+// while the window is hidden or the start is held. Each row drives one chat's adapter over its own endpoints on
+// the fake service.
 
 #include "bothchatssession.h"
 #include "conversations/chatcontroller.h"
@@ -27,6 +28,10 @@
 struct ScreenDriver {
     const char* name;
     std::function<ChatScreenController*(ChatScreenControllerTest&)> open;
+    // The same in pieces, as QML does it: the controller without any input, then its list given to the screen.
+    std::function<std::unique_ptr<ChatScreenController>(ChatScreenControllerTest&)> make;
+    std::function<void(ChatScreenControllerTest&)> giveList;
+    std::function<QString(ChatScreenControllerTest&)> chatId;
     std::function<QString(ChatScreenControllerTest&)> messagesPath;
     std::function<int(ChatScreenControllerTest&)> loaded; // messages the chat's model holds
     RealtimeTopic topic;
@@ -35,12 +40,26 @@
 
 const ScreenDriver screenDrivers[] = {
     {"customer", [](ChatScreenControllerTest& t) -> ChatScreenController* { return &t.openCustomerChat(); },
+     [](ChatScreenControllerTest& t) -> std::unique_ptr<ChatScreenController> {
+         return std::make_unique<ChatController>(t.services(), nullptr);
+     },
+     [](ChatScreenControllerTest& t) { static_cast<ChatController*>(t.screen.get())->setInbox(t.inbox.get()); },
+     [](ChatScreenControllerTest&) { return fakes::ConversationReplies::conversationId(); },
      [](ChatScreenControllerTest&) {
          return u"/api/conversations/"_s + fakes::ConversationReplies::conversationId() + u"/messages"_s;
      },
      [](ChatScreenControllerTest& t) { return int(static_cast<ChatController*>(t.screen.get())->model()->messages().size()); },
      RealtimeTopic::Conversations, RealtimeTopic::InternalChat},
     {"internal", [](ChatScreenControllerTest& t) -> ChatScreenController* { return &t.openInternalChat(); },
+     [](ChatScreenControllerTest& t) -> std::unique_ptr<ChatScreenController> {
+         return std::make_unique<InternalChatController>(t.services());
+     },
+     [](ChatScreenControllerTest& t) {
+         t.internalList = std::make_unique<InternalChatListViewModel>(
+             std::make_shared<APIInternalChatService>(t.signedIn().api()), nullptr, std::nullopt);
+         static_cast<InternalChatController*>(t.screen.get())->setList(t.internalList.get());
+     },
+     [](ChatScreenControllerTest& t) { return t.internalChat; },
      [](ChatScreenControllerTest& t) { return u"/api/internal-chats/"_s + t.internalChat + u"/messages"_s; },
      [](ChatScreenControllerTest& t) {
          return int(static_cast<InternalChatController*>(t.screen.get())->model()->messages().size());
@@ -77,6 +96,42 @@
             EXPECT_EQ(hub.sleeps.last().duration, state.period);
         }
         this->screen.reset();
+    }
+}
+
+// Held while its inputs are given in either order, a chat reads nothing even once it has them all; it loads
+// and its loop begins at the release.
+TEST_F(ChatScreenControllerTest, AHeldChatStartsAtItsRelease)
+{
+    for (const ScreenDriver& chat : screenDrivers) {
+        SCOPED_TRACE(chat.name);
+        const QString path = chat.messagesPath(*this);
+        for (const bool listFirst : {true, false}) {
+            SCOPED_TRACE(listFirst ? "list first" : "list last");
+            hub.sleeps.clear();
+            const int before = reads(path);
+            screen = chat.make(*this);
+            screen->holdStart(true);
+            if (listFirst) {
+                chat.giveList(*this);
+                screen->setChatId(chat.chatId(*this));
+                screen->setSession(&signedIn());
+            } else {
+                screen->setSession(&signedIn());
+                screen->setChatId(chat.chatId(*this));
+                chat.giveList(*this);
+            }
+            QCoreApplication::processEvents();
+            EXPECT_EQ(screen->chatModel(), nullptr);
+            EXPECT_TRUE(hub.sleeps.isEmpty());
+            EXPECT_EQ(reads(path), before);
+            screen->holdStart(false);
+            ASSERT_TRUE(service.waitForRequestsTo("GET", path, before + 1));
+            ASSERT_TRUE(sleepsReach(1));
+            EXPECT_GT(chat.loaded(*this), 0);
+            EXPECT_EQ(hub.sleeps.first().topics, QList<RealtimeTopic>{chat.topic});
+            screen.reset();
+        }
     }
 }
 
